The input code repeats several decisions. In the hexadecimal reader, the first and second digit of a pair each carry their own checks for end of text, trailing blanks and stray characters, and the odd-digit message appears twice. The file reader spells out the directory text and the system error texts where they are raised, and seeking goes through a separate path for each origin. This makes it easy to correct one branch and miss its twin. State each of these rules once. Bytes, offsets, seek results and problem texts must stay exactly as they are.

The heaviest repetition is in the decoding loop of `HexInput::underflow`. It takes a `high` character and then a `low` character, and for both it asks the same questions: is the text over, is this a digit, and if it is a blank, do only blanks follow? The answers are written out twice, with the conditions turned around the second time.

The two halves differ in just one respect. When the text ends before a `high` digit, with or without trailing blanks, the input is complete. When it ends before a `low` digit, `pending_` receives "odd number of hexadecimal digits". Any other character goes to `stop` with its own offset in both halves. The present code hides that single difference, because the odd-digit text is assigned once for a missing `low` and once more for a blank `low`.

I therefore want one local step that takes a character and returns its digit value, or -1 where the digits end, with a flag saying whether it is the second digit of a pair. A lambda inside `underflow` suits this better than a new member function. It needs `text_`, `offset_`, `pending_`, `stop` and `onlyBlanksFollow`, which a lambda reaches directly, and the class declaration in the header can stay untouched.

Offsets need care, because they end up in the problem text. Today `at` is the offset of the `high` character, and a bad `low` is reported at `at + 1`. In `nextDigit`, `at` is read from `offset_` just before the increment for whichever character was taken, so it is already the right offset for both digits. It also has to be saved before `onlyBlanksFollow` runs, because that function advances `offset_` further.

Take the text "4A1". At present the first pair gives the byte 0x4A, then '1' is taken as `high`, the next `sbumpc` returns end of file, and `pending_` is set to the odd-digit message. With the new step, '1' returns 1, the call for the second digit meets the end with `second` true, and the same message is stored. In both versions `n` is 1, so 0x4A goes out first and the message waits for the next read.

Now take "AB CD". The byte 0xAB is decoded, then the blank at offset 2 is read as a first digit. `onlyBlanksFollow` consumes 'C' and returns false, so today's code calls `stop(2, ' ')`. The new step makes the same call, because it saved 2 before looking further. For "4G", the present code calls `stop(at + 1, low)` with `at` equal to 0, and the new code calls `stop(1, 'G')` directly.

The loop condition also tests `pending_.empty()`, which adds nothing. Just above the loop, a non-empty `pending_` is handed to `fail`, and `underflow` then returns because a problem is recorded. Inside the loop, each branch that sets `pending_` also breaks. The new loop can therefore test just the room left in `buffer_` and break when a digit is missing. It must not ask for a second digit once the first has failed, since that would consume more text and could turn a clean end into an odd-digit problem.

`FileInput::underflow` has a smaller version of the same trouble. Its endless loop exists only to retry `read` after `EINTR`, yet the error handling, the end of file and the successful refill all sit inside it. A `do`/`while` around the `read` call alone says what is being retried. After it, a negative `n` records the problem, and any `n` of zero or less returns end of file, which replaces two separate returns.

The wording of those problems is repeated as well. "is a directory" appears in the constructor and again for `EISDIR`, while "cannot be opened: " and "cannot be read: " are each joined by hand to `std::strerror(errno)`. One constant for the directory text and one small function for the system errors keep the wording in one place. `systemError` reads `errno` itself, so it must be called straight after the failing call, and both uses do that. The separator ": " moves into it, so the finished texts are the same characters as before.

In `seekoff`, each origin builds its own target and makes its own call to `seekpos`. What really differs is the base: `here` for the current position, zero for the beginning, and the size from `fstat` for the end. I choose the base first and then make a single `seekpos` call with `base + off`. The case of `cur` with a zero offset stays separate and comes first, because it only tells the position and has to keep the buffered bytes.

The example in the comment there gives a check. With `filePos_` at 65536 and 65436 bytes still buffered, `here` is 100. Moving by 50 from the current position calls `seekpos` with 150 today, and with the new base of 100 plus 50 it does so again. A zero offset returns 100 without any seek. A failed `fstat` still returns `refused` before any seek is attempted. I also keep the present treatment of any direction other than `cur` and `beg` as the end, so the new condition tests for not being `beg` rather than for `end`.

The comparison `traits::eq_int_type(..., traits::eof())` is the last repeated phrase. It occurs in `onlyBlanksFollow`, twice in the hexadecimal loop and once where `readRootRecord` sets `*more`. A short `isEof` reads better in all of these, and it matters most in `readRootRecord`, where the negated comparison sits in a line that already has a condition. The byte after the record is still peeked at with `sgetc`, and only when the record is complete and `more` is given.

I leave the rest of `readRootRecord` alone. Its `fill` lambda is used for the header and the body alike, so the reading is already stated once there. The command-line code calls it both with and without `more`, and neither form changes.

Tests should pin down behaviour rather than structure. For hexadecimal text, useful cases are "4A1", "4A1 " and "4" for the odd-digit message, "4A \n" for a clean end, and "AB CD" and "4G" for the offsets 2 and 1. Each should check both the bytes delivered and the problem recorded after reading on. For a regular file, tests should seek from all three origins after a partial read and confirm that telling the position does not disturb the next byte. A directory should still give its present text when opened.

@@ -24,11 +24,24 @@
 
 using traits = std::char_traits<char>;
 
+namespace {
+
+constexpr const char* kIsDirectory = "is a directory";
+
+bool isEof(traits::int_type c) { return traits::eq_int_type(c, traits::eof()); }
+
+// The problem text for a system call that has just failed: what could not be done, then why.
+std::string systemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 // If fstat fails, st stays zeroed, so neither check fires and the descriptor is read as a
 // non-seekable stream; a failed lseek likewise leaves seekable_ false.
 FileInput::FileInput(int fd, bool owned) : fd_(fd), owned_(owned), buffer_(new char[kBlock]) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) fail("is a directory");
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) fail(kIsDirectory);
     if (S_ISREG(st.st_mode)) {
         const off_t here = ::lseek(fd_, 0, SEEK_CUR);
         seekable_ = here >= 0;
@@ -44,7 +57,7 @@
 
 std::unique_ptr<FileInput> FileInput::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) throw std::runtime_error(systemError("cannot be opened"));
     auto input = std::make_unique<FileInput>(fd, true);
     // The constructor records a directory as a problem instead of throwing; open turns that
     // problem into the exception.
@@ -56,23 +69,19 @@
     if (gptr() < egptr()) return traits::to_int_type(*gptr());
     // Once a problem is recorded, every later read ends at once without touching the descriptor.
     if (!problem().empty()) return traits::eof();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), kBlock);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // A read on a directory can still fail with EISDIR when the constructor's fstat could
-            // not tell.
-            fail(errno == EISDIR ? std::string("is a directory")
-                                 : std::string("cannot be read: ") + std::strerror(errno));
-            return traits::eof();
-        }
-        if (n == 0) return traits::eof();
-        // filePos_ stays the file offset of the buffer's end, which seekoff needs to find the
-        // reader's position.
-        filePos_ += n;
-        setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
-        return traits::to_int_type(*gptr());
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buffer_.get(), kBlock);
+    } while (n < 0 && errno == EINTR);
+    // A read on a directory can still fail with EISDIR when the constructor's fstat could not
+    // tell.
+    if (n < 0) fail(errno == EISDIR ? std::string(kIsDirectory) : systemError("cannot be read"));
+    if (n <= 0) return traits::eof();
+    // filePos_ stays the file offset of the buffer's end, which seekoff needs to find the
+    // reader's position.
+    filePos_ += n;
+    setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+    return traits::to_int_type(*gptr());
 }
 
 FileInput::pos_type FileInput::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -82,15 +91,19 @@
     // Logical position: after one full 65536-byte block with 100 bytes taken, 65536 - 65436 gives
     // 100.
     const off_type here = filePos_ - (egptr() - gptr());
+    // Telling the position keeps what is buffered.
+    if (dir == std::ios_base::cur && off == 0) return pos_type(here);
+    // The file offset that `off` counts from.
+    off_type base = 0;
     if (dir == std::ios_base::cur) {
-        // Telling the position keeps what is buffered.
-        return off == 0 ? pos_type(here) : seekpos(pos_type(here + off), which);
-    }
-    if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return refused;
-    // From the end: the current size from fstat, plus off.
-    return seekpos(pos_type(off_type(st.st_size) + off), which);
+        base = here;
+    } else if (dir != std::ios_base::beg) {
+        // From the end: the current size from fstat.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return refused;
+        base = st.st_size;
+    }
+    return seekpos(pos_type(base + off), which);
 }
 
 FileInput::pos_type FileInput::seekpos(pos_type pos, std::ios_base::openmode) {
@@ -134,7 +147,7 @@
 bool HexInput::onlyBlanksFollow() {
     for (;;) {
         const int_type c = text_.sbumpc();
-        if (traits::eq_int_type(c, traits::eof())) return true;
+        if (isEof(c)) return true;
         ++offset_;
         if (!isBlank(c)) return false;
     }
@@ -146,32 +159,33 @@
     // were taken.
     if (!pending_.empty()) fail(pending_);
     if (!problem().empty()) return traits::eof();
-    std::size_t n = 0;
-    while (n < sizeof buffer_ && pending_.empty()) {
-        const int_type high = text_.sbumpc();
-        if (traits::eq_int_type(high, traits::eof())) break;
-        const std::uint64_t at = offset_++;
-        if (hexDigit(high) < 0) {
+    // The value of the next digit, or -1 where the digits end. The text may end, trailing blanks
+    // included, only before the first digit of a pair; any other end leaves its problem in
+    // pending_.
+    const auto nextDigit = [&](bool second) {
+        const int_type c = text_.sbumpc();
+        if (!isEof(c)) {
+            const std::uint64_t at = offset_++;
+            const int digit = hexDigit(c);
+            if (digit >= 0) return digit;
             // A blank with more text after it is itself the fault: "AB CD" stops at offset 2 with
             // "(' ')".
-            if (!isBlank(high) || !onlyBlanksFollow()) stop(at, high);
-            break;
+            if (!isBlank(c) || !onlyBlanksFollow()) {
+                stop(at, c);
+                return -1;
+            }
         }
-        const int_type low = text_.sbumpc();
-        if (traits::eq_int_type(low, traits::eof())) {
-            // "4A1" yields the byte 0x4A, then ends with this message on the next read.
-            pending_ = "odd number of hexadecimal digits";
-            break;
-        }
-        ++offset_;
-        if (hexDigit(low) < 0) {
-            if (isBlank(low) && onlyBlanksFollow())
-                pending_ = "odd number of hexadecimal digits";
-            else
-                stop(at + 1, low);
-            break;
-        }
-        buffer_[n++] = static_cast<char>(hexDigit(high) * 16 + hexDigit(low));
+        // "4A1" yields the byte 0x4A, then ends with this message on the next read.
+        if (second) pending_ = "odd number of hexadecimal digits";
+        return -1;
+    };
+    std::size_t n = 0;
+    while (n < sizeof buffer_) {
+        const int high = nextDigit(false);
+        if (high < 0) break;
+        const int low = nextDigit(true);
+        if (low < 0) break;
+        buffer_[n++] = static_cast<char>(high * 16 + low);
     }
     setg(buffer_, buffer_, buffer_ + n);
     // Bytes decoded before a problem go out first, and pending_ waits for the next underflow.
@@ -211,7 +225,7 @@
     if (headerSize == 8)
         length = std::uint32_t{at(3)} << 24 | std::uint32_t{at(4)} << 16 | std::uint32_t{at(5)} << 8 | at(6);
     // sgetc peeks at the next byte without consuming it.
-    if (fill(headerSize + length) && more != nullptr) *more = !traits::eq_int_type(in.sgetc(), traits::eof());
+    if (fill(headerSize + length) && more != nullptr) *more = !isEof(in.sgetc());
     return bytes;
 }
 
